The build refuses a command table that differs from the access lists, but it accepts a command name entered twice in both, or rows out of alphabetical order in both. A repeated name leaves one of its arms unreachable, and the table is promised in alphabetical order. Both mistakes should stop the build, with a message saying which one was made, and the ordering rule should be written down beside the table.

The only check on the names here, apart from the one on their length, is `static_assert(same_names(), ...)`, which compares the command table with the access lists. It catches a command added to one of them and forgotten in the other. It says nothing about a mistake made in the same way in both, and that is easy to make, because a new command has to go into both by hand. The comment above `TABLE` describes the columns of a row and gives no rule for where a new row belongs.

Two such mistakes matter. If a name is entered twice, `find_command` can return only one entry for it, presumably the first, so the other arm compiles and never runs. If rows are out of order, calls still work, but `command_table()` is declared as the whole table in alphabetical order, and that promise is broken without any sign. A merge of two branches that each add commands could plausibly cause either.

I check both rules at compile time, next to the existing assertion. A runtime check in the dispatcher would report the mistake later and add work to a program whose table is fixed at build time. I also don't want to sort the table with a constexpr sort, since the access lists would then have to match an order that nobody sees in the source. Two small functions give two separate messages. Each returns the number of the offending row, or `COUNT` when there is none, because compilers often print both sides of a failed comparison, which then points at the row.

Take the first two rows, `accept_todo_suggestion` and `accessibility_status`. If they are swapped in both lists, the present assertion still holds and the build passes. With the new checks, `first_out_of_order()` returns 1, which isn't `COUNT`, so the build stops. If `accept_todo_suggestion` is instead entered twice in a row in both, the present code again builds. Now `first_repeated()` returns 1, while `first_out_of_order()` still returns `COUNT`, because it uses a strict `<` and equal neighbours don't trip it. Only the message about the repeated name appears.

`first_repeated()` compares neighbours only. That is enough, because two equal names with a different one between them can't be in ascending order, so the order check refuses that table first. The comparison is by bytes, where `_` sorts before the lowercase letters, so `list_todo_suggestions` belongs before `list_todos`. Someone sorting with a locale-aware editor may get a different result, so the comment above the table states this. The existing rows have to satisfy both rules already, or the build fails at once. Nothing changes at run time. The assertions do the pinning themselves, though a test could also walk `command_table()` and expect each name to be greater than the one before it.

@@ -385,7 +385,9 @@
 constexpr Runs IPC = Runs::ipc;
 constexpr Runs TASK = Runs::task;
 
-// One row per command: name, where it runs, the arm.
+// One row per command: name, where it runs, the arm. The rows stand in alphabetical order and no
+// name stands twice; both are checked below the table. Names are compared byte by byte, so `_`
+// comes before the lowercase letters: `list_todo_suggestions` stands before `list_todos`.
 constexpr Command TABLE[] = {
     {"accept_todo_suggestion", IPC, arm_accept_todo_suggestion},
     {"accessibility_status", IPC, arm_accessibility_status},
@@ -585,6 +587,30 @@
 // access lists, nor the other way round.
 static_assert(same_names(), "the command table and the access lists' commands differ");
 
+// The two checks below catch what the comparison above can't: a mistake made in the same way in
+// both lists. Each gives the number of the first row that breaks its rule, counted from 0, or
+// COUNT when no row does; a compiler that prints the values of a failed comparison then names the
+// row.
+
+// The first row whose name sorts before the name of the row above it. Equal names pass here, so
+// that a repeated name gets its own message.
+constexpr std::size_t first_out_of_order() {
+  for (std::size_t i = 1; i < COUNT; ++i)
+    if (TABLE[i].name < TABLE[i - 1].name) return i;
+  return COUNT;
+}
+static_assert(first_out_of_order() == COUNT, "the command table is not in alphabetical order");
+
+// The first row with the same name as the row above it. Only neighbours are compared: equal names
+// that stand apart, with another name between them, already fail the check of the order.
+constexpr std::size_t first_repeated() {
+  for (std::size_t i = 1; i < COUNT; ++i)
+    if (TABLE[i].name == TABLE[i - 1].name) return i;
+  return COUNT;
+}
+// A lookup answers with one row for a name, so the arm of a second row could never run.
+static_assert(first_repeated() == COUNT, "a command name stands twice in the command table");
+
 // Names grouped by byte length: the rows of length L are INDEX[START[L] .. START[L + 1]).
 constexpr std::size_t MAX_LEN = 32;
 // `index` holds table row numbers sorted by name length, and `start` holds where each length
